The radial blur tests for canvas pixmaps and uniform content build their reference pixmaps by hand, with separate allocation and per-pixel loops. Simplify that setup using what the pixmap classes and test helpers already offer, so the blur checks stand out. Checked values must stay the same.

In the canvas case, the expected result starts from an area pixmap called region. The test constructs it at 120 x 80, reallocates it to box, and then copies every position of box from before in a double loop. The uniform case does something similar: it constructs a 40 x 30 pixmap, reallocates it to its canvas and fills it by index, then clones it to keep a reference. It repeats all of this for each radius, although the content does not depend on the radius. In both tests this setup takes more lines than the blur call.

CEL_PixmapRGBA16 already declares cloneArea, which returns a new area pixmap holding a rectangle of the canvas pixmap. That is exactly what the first loop produces, so I prefer it to makePixmap, which would still leave the copying loop in the test. The uniform content fits filled from the compositing test helpers. I build it once before the loop and blur a clone for each radius, so the untouched pixmap serves as the reference for both radii.

The cloneArea contract needs some care: it places srcRect at the start of the rows and leaves the rest uninitialised. Passing box as both srcRect and allocatedRect leaves no remainder, and box lies inside the 120 x 80 canvas, as the contract requires. Passing before.size() and before.canvasRect() keeps the canvas that region has today. The returned object belongs to the caller, so a PixmapPtr holds it, and the later read of region goes through that pointer.

As an example, box runs from (44, 24) to (62, 46), which is 18 x 22 pixels. The pixel {100, 200, 300, 32767} at (50, 30) lands at buffer index 6 * 18 + 6 = 114 with the loop and with cloneArea alike. For radius 2.25, the blur receives 1200 pixels of {1000, 2000, 32767, 30000} before and after the change. The existing assertions already pin both behaviours, so I keep the per-position comparison over the whole canvas, both radii and the failure messages, and add no new case.

@@ -113,15 +113,12 @@
     *canvas.pixel(55, 39) = Pixel{0, 0, 0, -5};
     const CEL_PixmapRGBA16 before(canvas);
     radialBlur(&canvas, 1.5, 2, false); // box (50, 30)-(56, 40) grown by 2 * 3
-    Pixmap region(120, 80);
     const Math::Box2di box = Math::Box2di::fromCorners(44, 24, 62, 46);
-    region.realloc(box, true);
-    for (int y = box.y1(); y < box.y2(); ++y)
-        for (int x = box.x1(); x < box.x2(); ++x) *region.pixel(x, y) = *before.pixel(x, y);
-    blurFieldsByChannel(region, 1.5, 2, false);
+    const PixmapPtr region(before.cloneArea(box, box, before.size(), before.canvasRect()));
+    blurFieldsByChannel(*region, 1.5, 2, false);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
-            const Pixel want = box.isContaining(x, y) ? *region.pixel(x, y) : *before.pixel(x, y);
+            const Pixel want = box.isContaining(x, y) ? *region->pixel(x, y) : *before.pixel(x, y);
             ASSERT_EQ(*canvas.pixel(x, y), want) << x << ", " << y;
         }
 
@@ -161,13 +158,11 @@
     EXPECT_THROW(radialBlur(static_cast<Pixmap*>(nullptr), 1.0, QUALITY_FOUR_PASSES, 0.0, false),
                  AlgoException);
 
+    const PixmapPtr uniform = filled(40, 30, Math::Box2di(0, 0, 40, 30), Pixel{1000, 2000, 32767, 30000});
     for (const double r : {2.25, 10.6}) { // weights summing to one in float
-        Pixmap uniform(40, 30);
-        uniform.realloc(uniform.canvasRect(), true);
-        for (int i = 0; i < 40 * 30; ++i) uniform.data()[i] = Pixel{1000, 2000, 32767, 30000};
-        PixmapPtr before(uniform.clone());
-        radialBlur(&uniform, r, QUALITY_FOUR_PASSES, 0.0, false);
-        EXPECT_TRUE(samePixels(uniform, *before)) << "radius " << r;
+        PixmapPtr blurred(uniform->clone());
+        radialBlur(blurred.get(), r, QUALITY_FOUR_PASSES, 0.0, false);
+        EXPECT_TRUE(samePixels(*blurred, *uniform)) << "radius " << r;
     }
 
     // Radii and passes that do nothing, and a radius far larger than the pixmap.
